The Huffman tests say little about how a broken dictionary is reported. The refusal checks only ask that a FormatError is thrown, so an error that names the wrong file or carries no explanation still passes. They cover one bad child and one short length, and the dictionary embedded in a container has no refusal check.

Please have the tests pin down the reported file name and message, including when no name is given. Cover bad children in several nodes, several short lengths, the last values still accepted, and broken embedded dictionaries, so that users learn which file is damaged.

The refusal test holds two checks today, and both are plain EXPECT_THROW on FormatError. The first sets the root's second child to 0x1FF, which is node 255, and the second loads 1019 bytes. Each passes "EGADICT.VN4" as the file name, but neither looks at what becomes of that name. The argument could be lost on the way into the exception and both checks would still pass.

That matters because the name is the useful part of this error. FormatError keeps the name and a detail text separately, and its what() puts the name and a colon before the detail, or gives the detail alone when the name is empty. Someone with a directory of data files needs to know which one is damaged, so the tests should hold the error to that form.

The 1019-byte case shows the gap well. Under the present check, an error with an empty fileName() and the text "file too short" passes, because only the type is compared. Under the new check, fileName() must equal "EGADICT.VN4", detail() must not be empty, and what() must be "EGADICT.VN4: " followed by that detail. The same nameless error then fails on the first comparison, and the failure prints both values.

I want this in one helper, ExpectFormatError, which takes the expected name and a callable. EXPECT_THROW discards the exception object, so inspecting it needs a try and a catch, and repeating that block at each place would bury the cases. The helper catches only FormatError. Any other exception escapes to the test framework and fails the test, so the type check stays as strict as it is now. If nothing is thrown, ADD_FAILURE reports it together with the file name.

I deliberately do not compare the wording of the detail. Those texts belong to the loader and the byte reader, and a test that copies them would break on every rephrasing without protecting anybody. Building the expected message from detail() pins the structure and leaves the wording free. The names I use are short and contain no control characters, so the way names are shortened or escaped for display should not affect the comparison.

The second weakness is the choice of inputs. Only one position is tried, the second child of node 254, so a loader that checked nothing but the root would pass. I try the bytes at 0, 2, 253 * 4, 254 * 4 and 254 * 4 + 2, which are both children of node 0, the first child of node 253 and both children of node 254. Node 0 is not reachable in the small code, since the root leads only to 'A' and node 253, and node 253 leads only to 'B' and 'C'. It should be refused all the same, because the rule concerns the stored nodes and not the path a decoder happens to take.

A refusal test also needs the other side of its limit. At each of those positions I write 0x1FE after 0x1FF, which is node 254, the last one there is, and expect the load to succeed. A loader that compared with the wrong operator and refused node 254 would pass the present test and fail the new one. For lengths I do likewise: 0, 1, 1016 and 1019 bytes are refused, and 1020 zero bytes load, because every child is then the leaf 0. The length 1016 is a whole number of nodes, one short of the full 255, so it catches a check that only looks for a partial node.

Two smaller cases fit into tests that already have the right data at hand. The layout test ends by loading the identity dictionary with an empty name, so I drop its last byte there and require that the message is the detail alone, with no stray colon in front. The identity decoding test ends with a dictionary that differs by one swap and decodes as another code. Setting its first child to 0x1FF shows the contrast: that dictionary is refused under the name "EGADICT" and not treated as one more code.

The embedded path takes a file name as its last argument, and the present embedded test passes "X" without ever provoking an error that would use it. Building such a container takes several writer calls, so I move them into ContainerWith, which accepts the dictionary. The existing check that expects "ABCA" uses the same helper and still sees the same bytes. A container whose root points to node 255 must then fail with its own name, "PIC.HUF".

The truncated container needs some care. Cutting it to kHuffHeaderSize - 1 bytes leaves 1019 dictionary bytes after the 8 bytes in front. If I also passed kHuffHeaderSize as the start, that start would lie past the end, and the function might reasonably answer that there is nothing to decode. I therefore pass 8 as the start, which is inside the data, so the short dictionary is the only thing wrong. I also use the small code there, because an identity dictionary probably takes the copying route before its full length matters.

Since failures inside a helper report the helper's own line, the two loops add a SCOPED_TRACE with the byte position or the length, so a failing case can be identified at once. The two existing refusals stay covered, as 254 * 4 + 2 and 1019 are among the new inputs. I expect all of this to hold with the loader as it stands, because it follows from the documented rule that a child beyond node 254 is a FormatError naming the file, and from the bounds-checked reading of short data. No production code has to change.

@@ -7,6 +7,20 @@
 
 namespace kit {
 namespace {
+
+// Runs `load`, which must end in a FormatError that keeps `name` as given and says what is
+// wrong; the message shows the name first, or the detail alone when there is no name.
+template <typename Load>
+void ExpectFormatError(const std::string& name, Load load) {
+  try {
+    load();
+    ADD_FAILURE() << "no FormatError for the file '" << name << "'";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.fileName(), name);
+    EXPECT_FALSE(e.detail().empty());
+    EXPECT_EQ(std::string(e.what()), name.empty() ? e.detail() : name + ": " + e.detail());
+  }
+}
 
 TEST(Huffman, IdentityDictionaryHasTheKnownLayout) {
   Bytes id = IdentityDictionaryBytes();
@@ -18,6 +32,9 @@
   EXPECT_EQ(r.u16At(254 * 4 + 2), 256 + 253);
   EXPECT_TRUE(StartsWithIdentityDictionary(id));
   EXPECT_TRUE(HuffmanDictionary::Load(id, "").IsIdentity());
+  // One byte short, and without a file name to put before the message.
+  id.pop_back();
+  ExpectFormatError("", [&] { HuffmanDictionary::Load(id, ""); });
 }
 
 TEST(Huffman, IdentityDecodingReturnsTheInputAndStopsAtCount) {
@@ -37,6 +54,10 @@
   const HuffmanDictionary other = HuffmanDictionary::Load(changed, "EGADICT");
   EXPECT_FALSE(other.IsIdentity());
   EXPECT_NE(HuffmanExpand(other, data, 0, 10000), data);
+  // A first child of 0x1FF (node 255) is no other code but a broken dictionary.
+  changed[0] = 0xFF;
+  changed[1] = 0x01;
+  ExpectFormatError("EGADICT", [&] { HuffmanDictionary::Load(changed, "EGADICT"); });
 }
 
 // A small non-identity code: 'A' = 0, 'B' = 10, 'C' = 11 (first bit taken first).
@@ -57,6 +78,16 @@
   return w.take();
 }
 
+// A container with `dictionary` embedded; under the small code its data are "ABCA".
+Bytes ContainerWith(const Bytes& dictionary) {
+  ByteWriter w;
+  w.appendString("HUFF");
+  w.appendU32(4);
+  w.appendBytes(dictionary);
+  w.appendU8(0x1A);
+  return w.take();
+}
+
 TEST(Huffman, DecodesLeastSignificantBitFirstAndMayRunIntoPadding) {
   auto dict = HuffmanDictionary::Load(SmallDictionary(), "D");
   // Bits in order: 0 (A), 1 0 (B), 1 1 (C), 0 (A), then padding 0 0 -> A A.
@@ -74,11 +105,25 @@
 }
 
 TEST(Huffman, RefusesADictionaryPointingPastItsNodes) {
-  Bytes bad = SmallDictionary();
-  bad[254 * 4 + 2] = 0xFF;
-  bad[254 * 4 + 3] = 0x01;  // 0x1FF -> node 255
-  EXPECT_THROW(HuffmanDictionary::Load(bad, "EGADICT.VN4"), FormatError);
-  EXPECT_THROW(HuffmanDictionary::Load(Bytes(1019), "EGADICT.VN4"), FormatError);
+  // Node 0 is never reached by the small code; it is refused all the same.
+  const size_t places[] = {0, 2, 253 * 4, 254 * 4, 254 * 4 + 2};
+  for (const size_t place : places) {
+    SCOPED_TRACE("child at byte " + std::to_string(place));
+    ByteWriter dict(SmallDictionary());
+    dict.putU16At(place, 0x1FF);  // node 255
+    ExpectFormatError("EGADICT.VN4", [&] { HuffmanDictionary::Load(dict.bytes(), "EGADICT.VN4"); });
+    dict.putU16At(place, 0x1FE);  // node 254, the last there is
+    EXPECT_NO_THROW(HuffmanDictionary::Load(dict.bytes(), "EGADICT.VN4"));
+  }
+}
+
+TEST(Huffman, RefusesADictionaryThatIsTooShort) {
+  const size_t lengths[] = {0, 1, 1016, 1019};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("dictionary of " + std::to_string(length) + " bytes");
+    ExpectFormatError("EGADICT.VN4", [&] { HuffmanDictionary::Load(Bytes(length), "EGADICT.VN4"); });
+  }
+  EXPECT_NO_THROW(HuffmanDictionary::Load(Bytes(1020), "EGADICT.VN4"));
 }
 
 TEST(Huffman, EmbeddedIdentityDictionaryCopiesWithoutDecoding) {
@@ -94,12 +139,19 @@
   EXPECT_TRUE(HuffmanExpandEmbedded(huff, kHuffHeaderSize, 0, 8, "X").empty());
   EXPECT_TRUE(HuffmanExpandEmbedded(huff, huff.size(), 4, 8, "X").empty());
   // A real code embedded: the data decode through it.
-  ByteWriter w;
-  w.appendString("HUFF");
-  w.appendU32(4);
-  w.appendBytes(SmallDictionary());
-  w.appendU8(0x1A);
-  EXPECT_EQ(ToString(HuffmanExpandEmbedded(w.bytes(), kHuffHeaderSize, 4, 8, "X")), "ABCA");
+  const Bytes coded = ContainerWith(SmallDictionary());
+  EXPECT_EQ(ToString(HuffmanExpandEmbedded(coded, kHuffHeaderSize, 4, 8, "X")), "ABCA");
+}
+
+TEST(Huffman, RefusesABrokenEmbeddedDictionaryNamingTheContainer) {
+  ByteWriter dict(SmallDictionary());
+  dict.putU16At(254 * 4 + 2, 0x1FF);  // node 255
+  const Bytes bad = ContainerWith(dict.bytes());
+  ExpectFormatError("PIC.HUF", [&] { HuffmanExpandEmbedded(bad, kHuffHeaderSize, 4, 8, "PIC.HUF"); });
+  // Cut inside the dictionary; the start lies in the data, so only the dictionary is at fault.
+  Bytes cut = ContainerWith(SmallDictionary());
+  cut.resize(kHuffHeaderSize - 1);
+  ExpectFormatError("PIC.HUF", [&] { HuffmanExpandEmbedded(cut, 8, 4, 8, "PIC.HUF"); });
 }
 
 }  // namespace
